On displays scaled by a fraction such as 125 %, the barcode's modules are not a whole number of physical pixels, so equal bars can differ in width and scan worse. Size and place modules by the screen's real pixels, as large as fit. Unscaled displays should look the same.

paintEvent works out module and left from width(), which is in logical pixels, and std::floor makes them whole in that unit only. The comment there promises that every bar and space keeps its width and that edges stay sharp, but this holds only when one module covers a whole number of device pixels. Antialiasing is off for the bars, so an edge that falls inside a device pixel is rounded one way or the other, and two bars of equal width can come out different. Code 128 encodes its data in those widths, so the error matters to a scanner.

Take a symbol of 101 modules, which makes span 121, in a widget 300 wide. At a ratio of 1.25 the present code picks 2 logical pixels a module, which is 2.5 device pixels. Working in device pixels gives 375 available, a module of 3 and, with the widget starting on a whole device pixel, a left of 36. At a ratio of 1, both calculations give a module of 2 and a left of 49. Whole ratios gain as well: a 200-wide widget at a ratio of 2 goes from 2 device pixels a module to 3, because the spare room is now counted in the finer unit.

I keep the existing floor-or-fraction rule, apply it to width() times devicePixelRatioF(), and divide by the ratio only when building each rectangle. Scaling the painter instead would also affect the vertical values, which should stay logical; that is why the comment on kVerticalMargin should state its unit. The widget can also start partway into a device pixel, for example at 12.5. I therefore floor the first bar's position with the painter's horizontal device offset included, then subtract that offset. When the fit is exact, this can take less than one device pixel from the left quiet zone, which I accept in return for edges that land on the pixel grid.

A widget too narrow for one device pixel per module still gets fractional modules. A test should render at ratios of 1, 1.25 and 2 and check that every run of dark or light pixels between the first and last bar is a multiple of the module. It should also pin the unchanged geometry at a ratio of 1. The customer form creates the view with a height of 75 and needs no change.

@@ -11,7 +11,7 @@
 
 const QColor kTile(0xFF, 0xFF, 0xFF);
 const QColor kBar(0x00, 0x00, 0x00);
-constexpr int kVerticalMargin = 8; // white above and below the bars
+constexpr int kVerticalMargin = 8; // white above and below the bars, in logical pixels
 
 } // namespace
 
@@ -50,12 +50,18 @@
     p.setBrush(kTile);
     p.drawRoundedRect(rect(), 6, 6);
     p.setRenderHint(QPainter::Antialiasing, false);
-    // Whole pixels a module where the widget is wide enough, so every bar and space keeps its
-    // width and edges stay sharp; what is left over widens the quiet zone.
+    // Whole device pixels a module where the widget is wide enough, so every bar and space keeps
+    // its width and edges stay sharp on scaled displays too; what is left over widens the quiet
+    // zone. The widget may itself start partway into a device pixel, so its origin counts in
+    // placing the first bar.
+    const qreal ratio = devicePixelRatioF();
+    const qreal origin = p.deviceTransform().dx();
+    const qreal available = width() * ratio;
     const qreal span = m_width + 2 * kQuietModules;
-    const qreal module = width() >= span ? std::floor(width() / span) : width() / span;
-    const qreal left = std::floor((width() - module * m_width) / 2);
+    const qreal module = available >= span ? std::floor(available / span) : available / span;
+    const qreal left = std::floor(origin + (available - module * m_width) / 2) - origin;
     const int barHeight = height() - 2 * kVerticalMargin;
     for (const QRectF& bar : m_bars)
-        p.fillRect(QRectF(left + bar.x() * module, kVerticalMargin, bar.width() * module, barHeight), kBar);
+        p.fillRect(QRectF((left + bar.x() * module) / ratio, kVerticalMargin, bar.width() * module / ratio, barHeight),
+                   kBar);
 }
